The grid site's window code writes several of its decisions out more than once. Limiting a rectangle to the kept bitmap's size is spelled out for both capturing and showing it. The test for a grid before asking its listeners appears for key presses and again for context menus. The parent change, the mouse release and the claimed key messages also repeat checks or outcomes across branches. A later fix can easily reach one copy and miss the other. Please express these decisions without the repetition, keeping what the site paints, the order of its handlers and its results as they are.

The places I want to simplify are small, but they share one weakness: a decision is written twice, and nothing ties the two versions together. The clearest case is the bitmap in FShownFrame. KeepPaintedPixels limits the clip box to the site with two std::max and two std::min calls, and PaintShownFrame limits the client area to the bitmap with two std::min calls of its own. Both ask which part of a rectangle lies inside an area of a given width and height.

PaintShownFrame even answers that question twice by itself. It first compares area.Right and area.Bottom with the bitmap's sides to set covered, and then takes the minimum of the same pairs to build kept. If kept is computed first, covered follows from it: the bitmap falls short exactly when kept.Right is less than area.Right or kept.Bottom is less than area.Bottom. One rectangle then decides both whether to fill the background and what to copy.

The second repetition is the notification to the grid. Dispatch tests GridView().Grid() for null and then calls SendNotifications for gnkKeyDown, fetching the grid twice in one condition. ShowContextMenu does the same for gnkContextPopup with a local variable. In both, a view without a grid simply has no listeners, so the result is false. That rule deserves one statement, with the kind and the parameters supplied by the caller.

I put both shared pieces into an unnamed namespace at the top of the source rather than into the class. Neither needs private state of the site: the clipping needs a rectangle and two sizes, and the notification needs the view, the kind and the parameter record. New private members would mean changing the class declaration for something that only this source uses. The clipping function takes plain sizes instead of a bitmap, because KeepPaintedPixels clips to Width() and Height() of the site.

A clip box of (-5, 10, 400, 300) on a site of 300 by 200 shows that the capture does not change. Today the calls give max(-5, 0), max(10, 0), min(400, 300) and min(300, 200), which is (0, 10, 300, 200). The shared function receives the same four values and the same sizes, so painted is again (0, 10, 300, 200). The IsEmpty test after it stays, so a clip box that misses the site still copies nothing.

For showing the bitmap, I take an area of 400 by 300 over a bitmap of 300 by 300. Today covered is false because 400 is greater than 300, the area is filled with the background, and kept becomes (0, 0, 300, 300). In the new form kept is (0, 0, 300, 300) first, and 300 is less than 400, so the same fill runs before the same copy. With an area and a bitmap that are both 300 by 200, neither side falls short and no fill happens in either form.

Two corners of PaintShownFrame need care. Without a bitmap, kept is an empty rectangle at the origin, so any area with a positive right or bottom side is filled as before, and the copy is still guarded by FShownFrame. An area whose right and bottom are both 0 would no longer reach the fill, but such an area has nothing to paint. The other corner is that the shared clipping also raises a negative left or top to 0, which the present kept does not do. The client area probably never starts below 0, and a bitmap has no pixels there anyway, so the picture is the same.

SetParent has a different kind of repetition. Inside the test for a real change of parent, it checks the grid in both branches, and it checks parent once for being set and once for being null. The two branches exclude each other, so they can be an if and an else under a single test of the grid. The separate test of oldParent is redundant too: when parent is null and differs from oldParent, oldParent cannot be null.

One detail in SetParent must not be lost. The present code asks the view for its grid only when parent differs from oldParent, and I keep that condition in the initialisation of grid. Fetching the grid unconditionally would look simpler, but SetParent may also be called with the same parent while the view is going away, and then the view would be asked at a moment when it is not asked today. The focus still moves to the old parent before the inherited SetParent runs.

MouseUp has two complete sequences, one for a drag and one for an ordinary release, which differ only in who goes first. I keep the inherited call on either side of a single controller call and let a local boolean choose the side. The boolean has to be read before anything runs, because the inherited handling of a release probably ends the drag, and a second reading of DragAndDropState() could then say ddsNone. The inherited handler would in that case run twice for one release.

The link matters just as much in MouseUp. During a drag the inherited call may free the site, so link.Alive() stands before the controller call. In the ordinary case the link has just been made, so that test passes and the controller is called first, as now. Before the inherited call that follows it, link.Alive() is tested again. The boolean is a local variable, so reading it after the site has gone is safe, and the condition touches no member before the link has answered.

In Dispatch, the system character claimed by the master and the key kept by the grid's listeners both end in a Result of 1 and a return. I join the two conditions with a logical or and write that outcome once. Short-circuit evaluation keeps the order: a CN_SYSCHAR message asks the master and never the listeners, while CN_KEYDOWN and CN_SYSKEYDOWN ask only the listeners. The CM_WANTSPECIALKEY branch stays apart, because it returns even when its Result is 0.

ShowContextMenu becomes a single expression: either a listener handled the popup, or the inherited call decides. If a listener returns true, the inherited call is not evaluated and the result is true, as it is today. If there is no grid, or no listener handles the popup, the result is whatever TuiControl::ShowContextMenu returns. FContextPopupKeyboardInvoked still travels in the parameters, so listeners can tell a keyboard request from a mouse click.

Since no result should change, tests should pin down the present behaviour. The most useful ones are a locked paint with a bitmap narrower than the client area, where the uncovered columns must show the background, and one with no bitmap at all. For MouseUp, a test should record the order of the inherited handler and the controller in both states, and include a handler that frees the site. A key listener that returns true should leave Result at 1, and a context popup listener that returns true should keep the menu from showing.

@@ -26,6 +26,25 @@
 
 namespace ui {
 
+namespace {
+
+// The part of rect inside an area of width by height whose origin is (0, 0). A rect of
+// (-5, 10, 400, 300) in an area of 300 by 200 gives (0, 10, 300, 200).
+vcl::TRect ClipRectToSize(const vcl::TRect& rect, int32_t width, int32_t height) {
+    return vcl::Rect(std::max<int32_t>(rect.Left, 0), std::max<int32_t>(rect.Top, 0),
+                     std::min<int32_t>(rect.Right, width), std::min<int32_t>(rect.Bottom, height));
+}
+
+// Whether a listener of the view's grid handled the notification. A view without a grid has no
+// listeners.
+bool GridListenersHandle(TuiCustomGridView& gridView, TuiGridNotificationKind kind,
+                         const TuiGridNotificationParam& param) {
+    TuiCustomGrid* grid = gridView.Grid();
+    return grid != nullptr && grid->SendNotifications(kind, param);
+}
+
+} // namespace
+
 TuiGridSite::TuiGridSite(TuiCustomGridViewInfo& viewInfo) : TuiControl(nullptr), FViewInfo(viewInfo) {
     SetKeys(TuiControlKeys{kArrows, kChars});
     SetBorderStyle(uicbsNone);
@@ -58,17 +77,16 @@
 
 void TuiGridSite::SetParent(vcl::TWinControl* parent) {
     vcl::TWinControl* oldParent = Parent();
-    if (parent != oldParent) {
-        TuiCustomGrid* grid = GridView().Grid();
-        // The look-and-feel master is set only when there is both a new parent and a grid.
-        if (parent && grid) {
+    // The view is asked for its grid only on a real change of parent.
+    TuiCustomGrid* grid = parent != oldParent ? GridView().Grid() : nullptr;
+    if (grid != nullptr) {
+        if (parent != nullptr) {
             LookAndFeel().SetMaster(&grid->LookAndFeel());
-        }
-        // Focus goes to the old parent only when this view is the grid's focused view, the site
-        // holds the focus, and the old parent is neither being destroyed nor unable to take focus.
-        // This happens before the inherited call takes the site away.
-        if (!parent && oldParent && grid && grid->FocusedView() == &GridView() && Focused() &&
-            !oldParent->ComponentState().Contains(rtl::TComponentState::csDestroying) && oldParent->CanFocus()) {
+        } else if (grid->FocusedView() == &GridView() && Focused() &&
+                   !oldParent->ComponentState().Contains(rtl::TComponentState::csDestroying) &&
+                   oldParent->CanFocus()) {
+            // The focused site hands the focus to the parent it loses, before the inherited call
+            // takes the site away. The old parent is set here, as it differs from the null parent.
             oldParent->SetFocus();
         }
     }
@@ -87,10 +105,7 @@
     if (GetClipBox(UICanvas().Handle(), &box) == ERROR) {
         return;
     }
-    // A clip box of (-5, 10, 400, 300) on a 300 by 200 site gives (0, 10, 300, 200).
-    const vcl::TRect painted =
-        vcl::Rect(std::max<int32_t>(box.left, 0), std::max<int32_t>(box.top, 0), std::min<int32_t>(box.right, Width()),
-                  std::min<int32_t>(box.bottom, Height()));
+    const vcl::TRect painted = ClipRectToSize(vcl::Rect(box.left, box.top, box.right, box.bottom), Width(), Height());
     if (!painted.IsEmpty()) {
         FShownFrame->Canvas().CopyRect(painted, UICanvas().Canvas(), painted);
     }
@@ -100,16 +115,15 @@
     TuiControl::Paint();
     // The view's parts (a navigator bar) included.
     const vcl::TRect area = TuiControl::GetClientBounds();
-    // The bitmap covers the area only if it is at least as wide and as tall.
-    const bool covered = FShownFrame && area.Right <= FShownFrame->Width() && area.Bottom <= FShownFrame->Height();
-    if (!covered) {
+    // The part of the area that the bitmap holds; empty without a bitmap.
+    const vcl::TRect kept = FShownFrame ? ClipRectToSize(area, FShownFrame->Width(), FShownFrame->Height())
+                                        : vcl::Rect(0, 0, 0, 0);
+    if (kept.Right < area.Right || kept.Bottom < area.Bottom) {
         // An area of 400 by 300 over a 300 by 300 bitmap is first filled, and columns 300 to 400
         // keep the background.
         UICanvas().FillRectColor(area, FViewInfo.GetBackgroundColor());
     }
     if (FShownFrame) {
-        const vcl::TRect kept = vcl::Rect(area.Left, area.Top, std::min(area.Right, FShownFrame->Width()),
-                                          std::min(area.Bottom, FShownFrame->Height()));
         UICanvas().Canvas().CopyRect(kept, FShownFrame->Canvas(), kept);
     }
 }
@@ -286,16 +300,15 @@
 void TuiGridSite::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     const vcl::TControlLink link(this);
     // During a drag the control handles the release first and the controller hears after;
-    // otherwise the controller acts first.
-    if (DragAndDropState() != ddsNone) {
+    // otherwise the controller acts first. The state is read once, before a handler can change it.
+    const bool dragging = DragAndDropState() != ddsNone;
+    if (dragging) {
         TuiControl::MouseUp(button, shift, x, y);
-        if (link.Alive()) {
-            GridView().Controller().MouseUp(button, shift, x, y);
-        }
-        return;
-    }
-    GridView().Controller().MouseUp(button, shift, x, y);
+    }
     if (link.Alive()) {
+        GridView().Controller().MouseUp(button, shift, x, y);
+    }
+    if (!dragging && link.Alive()) {
         TuiControl::MouseUp(button, shift, x, y);
     }
 }
@@ -357,14 +370,13 @@
         message.Result = GridView().Controller().WantsDialogKey(static_cast<uint16_t>(message.WParam)) ? 1 : 0;
         return;
     }
-    // A detail's master may claim a system character for its own tabs: the site never sees it then.
-    if (message.Msg == vcl::CN_SYSCHAR && IsSysCharHandledByMaster(static_cast<char16_t>(message.WParam))) {
-        message.Result = 1;
-        return;
-    }
-    // The grid's listeners may keep a key from the site.
-    if ((message.Msg == vcl::CN_KEYDOWN || message.Msg == vcl::CN_SYSKEYDOWN) && GridView().Grid() != nullptr &&
-        GridView().Grid()->SendNotifications(gnkKeyDown, {.GridView = &GridView(), .Message = &message})) {
+    const bool isKeyDown = message.Msg == vcl::CN_KEYDOWN || message.Msg == vcl::CN_SYSKEYDOWN;
+    // A detail's master may claim a system character for its own tabs, and the grid's listeners may
+    // keep a key: the site never sees either then.
+    const bool taken =
+        (message.Msg == vcl::CN_SYSCHAR && IsSysCharHandledByMaster(static_cast<char16_t>(message.WParam))) ||
+        (isKeyDown && GridListenersHandle(GridView(), gnkKeyDown, {.GridView = &GridView(), .Message = &message}));
+    if (taken) {
         message.Result = 1;
         return;
     }
@@ -379,14 +391,10 @@
 }
 
 bool TuiGridSite::ShowContextMenu(rtl::TComponent* menu, int32_t x, int32_t y) {
-    TuiCustomGrid* grid = GridView().Grid();
     // A listener returning true stops the site's menu from showing.
-    if (grid != nullptr &&
-        grid->SendNotifications(gnkContextPopup,
-                                {.GridView = &GridView(), .KeyboardInvoked = FContextPopupKeyboardInvoked})) {
-        return true;
-    }
-    return TuiControl::ShowContextMenu(menu, x, y);
+    return GridListenersHandle(GridView(), gnkContextPopup,
+                               {.GridView = &GridView(), .KeyboardInvoked = FContextPopupKeyboardInvoked}) ||
+           TuiControl::ShowContextMenu(menu, x, y);
 }
 
 void TuiGridSite::InitScrollBarsParameters() {
